A scriptlet line is read in two ways. The parser honours quotes and escaped commas when it takes the name, but `writtenScriptletName` stops at the first comma it meets, so the filter bench can count a line under a cut-off name. It should cover the same first argument that the parser takes, still as written, without unescaping. `parseScriptletRule` should also stop copying the remaining arguments of lines it rejects for their name or for trust, and answer `Malformed` when a line has no marker and the position passed is `npos`. Split arguments and kept rules must stay as they are.

The rules for where an argument ends currently live in the loop of `splitScriptletArguments`: quotes, escaped quotes, commas after a backslash, blanks and a trailing comma. That loop also builds the result vector, so nothing else can use its rules without taking every argument as a `std::string`. `writtenScriptletName` wants only the first argument and returns a `std::string_view`, so it has its own shortcut, which cuts the text at `inner.find(',')`.

The shortcut is wrong as soon as the first argument contains a comma. Take `example.org##+js('a,b', c)`. The text between the parentheses is `'a,b', c`, and its first comma is inside the quotes, so `writtenScriptletName` returns `'a` with a stray opening quote. For the same line `splitScriptletArguments` yields `a,b` and `c`, and `parseScriptletRule` looks up `a,b`. The bench uses the written name as the key of its tally, so such a line is counted under a name that the parser never tried.

An escaped comma shows the same fault. For `example.org##+js(a\,b, c)` the present code returns `a\`, while the splitter treats `a\,b` as one argument. Names like these are probably rare and mostly mistakes, but a bench that reports which names fail is where a mistake should show up in full.

The second weakness is the order of work in `parseScriptletRule`. It splits the whole argument text into strings before it looks at the name. When the name turns out to be unknown, or names a trusted scriptlet in a list without trust, those strings are thrown away. For a kept rule the name sits at the front of the vector and is erased, which shifts the remaining arguments down by one. Neither is dramatic, but filter lists are long, and the work serves no purpose.

I could repair `writtenScriptletName` alone by calling `splitScriptletArguments` and taking the front element. That does not fit its return type, because the view would point into a vector that dies with the function. Returning a `std::string` would change the declaration. Copying the quote rules into the function would leave two versions to keep in step, which is how the present difference arises.

So the loop body becomes the `next` method of a small reader, `ArgumentReader`, which hands out one raw argument at a time as a view into the line. The caller decides whether it needs the value, and calls `unquoted` when it does. `splitScriptletArguments` reads to the end, `writtenScriptletName` reads once, and `parseScriptletRule` reads the name first and the other arguments only when the name and the trust check have passed. The scan itself keeps its conditions, because I do not want to alter which arguments a line gives.

One simplification falls out of this. At present a quoted argument has its own branch, which skips to the comma and continues the loop. The closing quote is only accepted when nothing but blanks stands between it and a comma or the end. If I set `end` just behind that quote and fall through, the ordinary scan stops at that same comma, since the character before it is a quote or a blank and not a backslash. Trimming then removes the blanks, so `'a' , b` still gives the raw pieces `'a'` and `b`.

The reader also needs a clear finished state. An empty text must give no argument at all, while `a,` must give `a` and then an empty argument. I set `pos` to `npos` when the trimmed text is empty or when an argument reaches the end. After the comma in `a,`, `pos` is 2, which equals the size of the text but is not `npos`, so one more call returns an empty view and only the call after that returns `nullopt`.

The marker has a similar spread of knowledge. `markerOf` returns a position and reports the exception through an optional pointer, `parseScriptletRule` adds 6 or 7 to find the argument text, and `writtenScriptletName` searches for `+js(` again. I let `markerOf` return an optional `Marker` with the position, the text between the parentheses and the exception flag. The text begins 5 characters after `js`, which is the length of `#+js(`. Its length is the line's size minus `js` minus 6, because the final parenthesis is left out too. Since the line ends with `)`, that length is never negative, and `##+js()` gives an empty text.

Returning an optional also closes a hole in the position check. The present comparison is `markerOf(line, &exception) != markerAt`, so a line without a marker passes when the caller hands in `npos`. For `example.org##.ad` the sum of `npos` and 6 wraps to 5, and the function goes on to judge `le.org##.a` as if it were a scriptlet call. Under the new check the missing marker alone yields `Malformed`. The parser and the bench both test for `npos` before they call, so they see no difference.

Under the new code `example.org##+js('a,b', c)` gives `a,b` as the written name, because the reader returns `'a,b'` and the existing quote removal takes off the outer pair. The escaped form gives `a\,b`. The backslash stays, since the result is a view into the line and cannot be unescaped. The plain `example.org##+js(aopr, x)` still gives `aopr`.

One odd input changes as well and deserves a thought. In `'a'b, 'c'` the second quote is followed by `b`, so the scan goes on and accepts the last quote as the closing one. The splitter therefore already treats the whole text as one argument. The written name is `'a'b` today and becomes `a'b, 'c`. It looks strange, but it is the argument the parser takes, and that agreement is the purpose of the change. Altering the quote rule itself would alter parsed rules, so I leave it alone.

The contents of `rule` after a rejection need care, because callers may look at it. A failed marker check must leave it untouched, and a rejection for trust must leave the name and arguments empty with only `exception` set. I keep the reset where it is and fill `rule.args` directly after `rule.name`. A rule that fails later, on its domains, then holds the same name and arguments as today. The unquoted name must also outlive the view used for the lookup, so it gets its own `std::string` in that branch.

Tests should pin the written name for a quoted comma, an escaped comma, a plain name and empty parentheses, and compare the first two with the first element from `splitScriptletArguments` where no unescaping is involved. The splitter deserves cases for `a,`, for `'a' , b` and for `'a'b, c`, since its quoted branch now shares the ordinary scan. One more case should pass `npos` with a line that has no marker and expect `Malformed`.

@@ -1,7 +1,8 @@
 /*
  * Parses "##+js(…)" and "#@#+js(…)" lines into ScriptletRule values. markerOf finds where the
- * marker starts and which kind it is. splitScriptletArguments cuts the parenthesised text into
- * arguments, handling quotes and escaped commas. parseScriptletRule resolves the first argument to
+ * marker starts, which kind it is and what its parentheses hold. ArgumentReader steps through that
+ * text one argument at a time, handling quotes and escaped commas; the functions below take their
+ * arguments from it. parseScriptletRule resolves the first argument to
  * a canonical name, checks trust, and reads the domain list in front of the marker with
  * parseDomainList. writtenScriptletName reuses markerOf to give the name as written, without
  * resolving aliases.
@@ -61,46 +62,55 @@
     return out;
 }
 
-// Where the marker of a scriptlet line begins and whether it is an exception; npos when the
-// line is no scriptlet line. The domains in front of the marker never hold a "#".
-size_t markerOf(std::string_view line, bool *exception = nullptr)
+struct Marker
+{
+    size_t at; // where "##+js(" or "#@#+js(" begins
+    std::string_view arguments; // the text between the parentheses
+    bool exception;
+};
+
+// The marker of a scriptlet line; nullopt when the line is no scriptlet line. The domains in
+// front of the marker never hold a "#".
+std::optional<Marker> markerOf(std::string_view line)
 {
     // The characters before "#+js(" decide the kind. Example: in "a.com#@#+js(x)" the match is at
     // 7, with '@' at 6 and '#' at 5, so the marker starts at 5 and is an exception. The line must
     // end exactly with ')', so a trailing blank rejects it.
     const size_t js = line.find("#+js(");
     if (js == std::string_view::npos || !line.ends_with(')'))
-        return std::string_view::npos;
-    size_t at = std::string_view::npos;
+        return std::nullopt;
+    // The arguments start after the 5 characters of "#+js(" and stop before the final ')'.
+    Marker marker{js, line.substr(js + 5, line.size() - js - 6), false};
     if (js >= 1 && line[js - 1] == '#') {
-        at = js - 1;
-        if (exception)
-            *exception = false;
+        marker.at = js - 1;
     } else if (js >= 2 && line[js - 1] == '@' && line[js - 2] == '#') {
-        at = js - 2;
-        if (exception)
-            *exception = true;
-    }
-    if (at == std::string_view::npos || line.substr(0, at).find('#') != std::string_view::npos)
-        return std::string_view::npos;
-    return at;
-}
-
-} // namespace
-
-size_t scriptletMarkerAt(std::string_view line)
-{
-    return markerOf(line);
-}
-
-std::vector<std::string> splitScriptletArguments(std::string_view text)
-{
-    std::vector<std::string> args;
-    text = trimmed(text);
-    if (text.empty())
-        return args;
-    size_t pos = 0;
-    for (;;) {
+        marker.at = js - 2;
+        marker.exception = true;
+    } else {
+        return std::nullopt;
+    }
+    if (line.substr(0, marker.at).find('#') != std::string_view::npos)
+        return std::nullopt;
+    return marker;
+}
+
+// Steps through the text between the parentheses of a scriptlet line. Each argument comes as a
+// view of what is written there, quotes and backslashes included; unquoted gives its value.
+struct ArgumentReader
+{
+    std::string_view text;
+    size_t pos; // where the next argument begins; npos after the last one
+
+    explicit ArgumentReader(std::string_view inner)
+        : text(trimmed(inner))
+        , pos(text.empty() ? std::string_view::npos : 0)
+    { }
+
+    // The next argument without the blanks around it; nullopt after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (pos == std::string_view::npos)
+            return std::nullopt;
         while (pos < text.size() && isBlank(text[pos]))
             ++pos;
         size_t end = pos;
@@ -127,41 +137,46 @@
                 if (after == text.size() || text[after] == ',')
                     break;
             }
-            if (close < text.size()) {
-                args.push_back(unquoted(text.substr(pos, close + 1 - pos)));
+            if (close < text.size())
                 end = close + 1;
-                // By the break condition, only blanks lie between the closing quote and the comma,
-                // so they are skipped.
-                while (end < text.size() && text[end] != ',')
-                    ++end;
-                if (end == text.size())
-                    return args;
-                pos = end + 1;
-                continue;
-            }
         }
-        // A plain argument runs to the first comma not preceded by a backslash. Example: "a\, b ,
-        // c" gives "a, b" and "c"; the first part is trimmed, then unquoted turns "\," into ",".
+        // The argument runs to the first comma not preceded by a backslash: "a\, b , c" gives
+        // "a\, b" and "c". After a closing quote only blanks lie before that comma, by the break
+        // condition above, and they are trimmed.
         while (end < text.size() && !(text[end] == ',' && (end == 0 || text[end - 1] != '\\')))
             ++end;
-        args.push_back(unquoted(trimmed(text.substr(pos, end - pos))));
+        const std::string_view raw = trimmed(text.substr(pos, end - pos));
         // A trailing comma gives a last empty argument: "a," yields "a" and "".
-        if (end >= text.size())
-            return args;
-        pos = end + 1;
-    }
+        pos = end < text.size() ? end + 1 : std::string_view::npos;
+        return raw;
+    }
+};
+
+} // namespace
+
+size_t scriptletMarkerAt(std::string_view line)
+{
+    const std::optional<Marker> marker = markerOf(line);
+    return marker ? marker->at : std::string_view::npos;
+}
+
+std::vector<std::string> splitScriptletArguments(std::string_view text)
+{
+    std::vector<std::string> args;
+    ArgumentReader reader(text);
+    while (const std::optional<std::string_view> raw = reader.next())
+        args.push_back(unquoted(*raw));
+    return args;
 }
 
 std::string_view writtenScriptletName(std::string_view line)
 {
-    const size_t at = markerOf(line);
-    if (at == std::string_view::npos)
+    const std::optional<Marker> marker = markerOf(line);
+    if (!marker)
         return {};
-    // The marker was found, so "+js(" follows it; 4 skips that text, and the suffix removed is the
-    // closing ')'. The name runs to the first comma and has its quotes removed without unescaping.
-    std::string_view inner = line.substr(line.find("+js(", at) + 4);
-    inner.remove_suffix(1);
-    inner = trimmed(inner.substr(0, inner.find(',')));
+    // The name is the first argument that parseScriptletRule takes. It stays a view into the line,
+    // so its quotes are removed without unescaping.
+    std::string_view inner = ArgumentReader(marker->arguments).next().value_or(std::string_view());
     if (inner.size() >= 2 && isQuote(inner.front()) && inner.back() == inner.front())
         inner = inner.substr(1, inner.size() - 2);
     return inner;
@@ -170,24 +185,24 @@
 ScriptletVerdict parseScriptletRule(
     std::string_view line, size_t markerAt, bool trusted, ScriptletRule &rule)
 {
-    bool exception = false;
-    // This also rejects a markerAt that is not the marker markerOf finds. It sets exception, too.
+    const std::optional<Marker> marker = markerOf(line);
+    // This rejects a line without a marker and a markerAt that is not the marker markerOf finds.
     // On this return rule is left untouched; returns after the reset below leave it partly filled.
-    if (markerOf(line, &exception) != markerAt)
+    if (!marker || marker->at != markerAt)
         return ScriptletVerdict::Malformed;
-    // 6 and 7 are the lengths of "##+js(" and "#@#+js(".
-    std::string_view inner = line.substr(markerAt + (exception ? 7 : 6));
-    inner.remove_suffix(1);
-    std::vector<std::string> args = splitScriptletArguments(inner);
+    const bool exception = marker->exception;
+    ArgumentReader reader(marker->arguments);
+    const std::optional<std::string_view> first = reader.next();
 
     rule = ScriptletRule();
     rule.exception = exception;
-    if (args.empty()) {
+    if (!first) {
         // "#@#+js()" switches off every scriptlet of its pages; "##+js()" says nothing.
         if (!exception)
             return ScriptletVerdict::Malformed;
     } else {
-        std::string_view name = args.front();
+        const std::string written = unquoted(*first);
+        std::string_view name = written;
         // The ".js" ending is cut before the lookup, so "aopr.js" resolves like "aopr".
         if (name.ends_with(".js"))
             name.remove_suffix(3);
@@ -198,8 +213,9 @@
         if (!exception && !trusted && isTrustedScriptlet(canonical))
             return ScriptletVerdict::Untrusted;
         rule.name.assign(canonical);
-        args.erase(args.begin());
-        rule.args = std::move(args);
+        // The other arguments are copied only now that the name and the trust check have passed.
+        while (const std::optional<std::string_view> raw = reader.next())
+            rule.args.push_back(unquoted(*raw));
     }
 
     const std::string_view domainText = line.substr(0, markerAt);
